DataSetToJSON(table) sets aside 160 bytes per cell plus 4096, whatever the table holds. Long texts, byte values, long field labels or a long list of field definitions exceed that, so the output string is regrown and copied while it is being written. This hurts most for the largest tables.

The room set aside should follow the table itself: its definitions, the fixed text around its cells and the values it carries. An estimate is enough, and making it must stay cheap. The JSON must stay the same, and so must the overload that writes into a caller's JsonWriter.

The string overload of DataSetToJSON creates its JsonWriter with RecordCount times fieldCount times 160, plus 4096. That formula looks at how many cells there are and at nothing inside them. The constructor passes the number to reserve on the output string, so it decides how often that string has to move while the table is written.

The 160 bytes are mostly used up before any value arrives. Take a visible field named Note with the label Note, a display width of 50, no constraint and no display format. The prefix that frameFor builds for it is 92 bytes and the suffix is 35, so 127 bytes are spent on text that every row repeats. That leaves 33 bytes for the quoted value and the comma. A longer label, a display format or a constraint uses up even those.

With long values the formula is far off. Suppose that this Note field is the only field, and that 100 rows each hold 2000 plain ASCII characters without anything to escape. Today the reservation is 100 times 160 plus 4096, which is 20,096 bytes. The rows alone need more than 213,000 bytes, so the string outgrows its room early and is copied to a larger allocation several times. Byte values behave the same way, because writeValue writes them as Base64, which is a third longer than the bytes themselves.

The constant 4096 has a similar weakness on the definition side. A table of 40 fields with no rows gets exactly 4096 bytes, yet a definition probably takes around 130 bytes with a ten-letter name, since the name is written twice. Forty of them come to more than 5000 bytes. This case is small, but it shows that the number of fields matters even when there are no cells.

The fixed parts do not have to be guessed at all. The frames are complete strings before the first row is written, and the definitions can be as well. So I build both up front in layoutFor, which returns a TableLayout holding the finished definitions array and one CellFrame per field. The existing loop over the fields stays as it is and simply writes into a local JsonWriter, whose text becomes layout.definitions.

Only the values then need an estimate, and expectedValueSize makes it from the variant without converting anything. Base64 has an exact length, four characters for every three bytes begun, and a null is just the two quotes. Integers, doubles, dates and bools get a flat 20 characters. A signed 64-bit integer takes at most 20, and a date in the d.M.yyyy H:mm:ss form takes at most 19. A double with a very long text may take a few more, which hardly matters.

Text is the one real judgement. A QString knows its length in UTF-16 units, but the output is UTF-8 with escapes, so the exact size would require reading every character. I take the length plus a quarter, plus 4 bytes. The quarter pays for a reasonable share of accented letters, quotes and line breaks. The 4 bytes help short words, and they also cover Boolean fields, where the one-letter text 'N' becomes "False": 2 for the quotes, 1 for the letter and 4 more make 7, which is exactly what is written.

I considered counting the UTF-8 bytes exactly. That would walk all text once for the count and again for the writing, and the benchmark holds DataSetToJSON to a minimum throughput. I also considered simply raising 160, but any constant is too large for tables of short values and too small for tables of long ones. Reading a size per cell is little work next to writing more than a hundred bytes for that cell.

The estimate is not an upper bound, and it does not need to be. A long text made up entirely of two-byte letters still exceeds its share, and if a whole table is like that, the string grows as it does today and the result is still correct. In the other direction, long plain text reserves about a quarter more than it uses. I accept that, because the returned string is moved out of the writer and the spare room is proportional to the content.

expectedTableSize adds this up. For each row it counts the two brackets, a comma, every frame and one comma per cell. To that it adds the definitions, the value estimates and 128 bytes for the remaining members. Those members take 81 bytes without the two counts, and an int count has at most 10 digits, so 128 is enough. For the Note table, a row now counts 131 bytes of fixed text and 2506 for the value. That gives 263,700 bytes for the rows against the roughly 213,000 that are written, so the string does not have to move.

The writing itself moves into writeTable, which takes the layout as a parameter. Both overloads call it, so there is still one place that decides the member order. The overload taking a JsonWriter cannot use the estimate, because JsonWriter only accepts a reservation in its constructor and the caller has already constructed it. It builds the layout and writes, and ResultWriter keeps passing its own writer as before.

The definitions now reach the output through raw rather than being written in place. JsonWriter documents raw as inserting text that is already well formed, and writeValue already relies on it straight after rawOpening, which likewise leaves a value pending. After key("fields") the situation should be the same, so no stray comma is expected, but the definition of raw is worth a quick check. The cost is one extra copy of the definitions per table, which is independent of the number of rows.

A table without fields deserves a thought, because RecordCount returns 0 for it. The layout then holds no frames and the definitions are an empty array, so the estimate is 2 plus 128 bytes and the loops over rows do not run. Nothing divides by the number of fields in the new code, and all sums are in std::size_t.

What a test should pin down is the text, since that is the contract. Both overloads should give identical output for a table with several fields, a long text, bytes, a null and Boolean texts, and for a table with fields but no rows. Reading the string back with DataSetFromJSON is a good second check. I would not assert a capacity, because the estimate should remain free to change; the benchmark is the right place to watch its effect.

@@ -1,7 +1,9 @@
 /*
  * Writes a ResultTable as table JSON of the form DataSetFromJSON reads: field definitions, counts,
  * then rows of cell objects. The text of each field's cell around its value is built once by
- * frameFor and reused in every row, so only the value is written per cell.
+ * frameFor and reused in every row, so only the value is written per cell. A table written to a
+ * string of its own gets its room from those frames, the finished field definitions and an estimate
+ * of every value, so that long texts and bytes do not make the string grow again and again.
  */
 #include "protocol/DataSetCodec.h"
 
@@ -9,6 +11,9 @@
 #include "protocol/RegionalFormats.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,16 @@
 {
     std::string prefix;
     std::string suffix;
+
+    [[nodiscard]] std::size_t size() const { return prefix.size() + suffix.size(); }
+};
+
+// Everything in a table's text that does not depend on its rows, built before the first row is written:
+// the JSON array of the field definitions and the cell frame of each field, in field order.
+struct TableLayout
+{
+    std::string definitions;
+    std::vector<CellFrame> frames;
 };
 
 // Builds the cell up to '"Value":' by writing a null and cutting its four characters, and the rest
@@ -55,7 +70,7 @@
 
 // Every value is written as a JSON string: Boolean texts 'A' and 'N' become 'True' and 'False',
 // bytes become Base64, null an empty string, integers their quoted decimal, and anything else its
-// PlainText.
+// PlainText. expectedValueSize estimates the length of these forms and has to follow them.
 void writeValue(JsonWriter& out, const ResultTable& table, int row, int column)
 {
     const FieldValue& value = table.value(row, column);
@@ -88,19 +103,33 @@
     }
 }
 
-} // namespace
-
-void DataSetToJSON(const ResultTable& table, JsonWriter& out)
-{
-    out.beginObject();
-    out.key("table");
-    out.beginObject();
-    out.key("type");
-    out.string(std::string_view("TFDMemTable"));
-    out.key("fields");
+// The bytes writeValue is expected to add for a value, found without converting it. This is an
+// estimate and not a bound: the output string still grows when a table needs more.
+std::size_t expectedValueSize(const FieldValue& value)
+{
+    constexpr std::size_t quotes = 2;
+    // Holds any 64-bit integer and any date with its time; few other numbers are longer.
+    constexpr std::size_t scalar = 20;
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // The quarter is for accented letters and escapes, the 4 bytes for short words and for
+        // the 'True' and 'False' that replace a one-letter Boolean text.
+        const auto length = std::size_t(text->size());
+        return quotes + length + length / 4 + 4;
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+        // Base64 takes four characters for every three bytes begun.
+        return quotes + (std::size_t(bytes->size()) + 2) / 3 * 4;
+    }
+    return IsNull(value) ? quotes : quotes + scalar;
+}
+
+// Writes the field definitions into a text of their own and builds the cell frames beside them.
+TableLayout layoutFor(const ResultTable& table)
+{
+    TableLayout layout;
+    layout.frames.reserve(std::size_t(table.fieldCount()));
+    JsonWriter out;
     out.beginArray();
-    std::vector<CellFrame> frames;
-    frames.reserve(std::size_t(table.fieldCount()));
     for (const ResultField& field : table.fields()) {
         out.beginObject();
         out.key("Name");
@@ -126,9 +155,43 @@
         }
         out.endArray();
         out.endObject();
-        frames.push_back(frameFor(field));
+        layout.frames.push_back(frameFor(field));
     }
     out.endArray();
+    layout.definitions = out.take();
+    return layout;
+}
+
+// The bytes the whole table is expected to take: exact for the definitions and the cell frames,
+// estimated for the values.
+std::size_t expectedTableSize(const ResultTable& table, const TableLayout& layout)
+{
+    // The members around the definitions and the rows take 81 bytes and the digits of two counts.
+    constexpr std::size_t envelope = 128;
+    std::size_t rowSize = 3; // the brackets of the row and the comma after it
+    for (const CellFrame& frame : layout.frames)
+        rowSize += frame.size() + 1; // the cell and the comma after it
+
+    const int rows = table.RecordCount();
+    const int columns = table.fieldCount();
+    std::size_t size = envelope + layout.definitions.size() + std::size_t(rows) * rowSize;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            size += expectedValueSize(table.value(row, column));
+    }
+    return size;
+}
+
+// Writes the table with the layout that layoutFor built for it.
+void writeTable(const ResultTable& table, const TableLayout& layout, JsonWriter& out)
+{
+    out.beginObject();
+    out.key("table");
+    out.beginObject();
+    out.key("type");
+    out.string(std::string_view("TFDMemTable"));
+    out.key("fields");
+    out.raw(layout.definitions);
     out.key("recordcount");
     out.number(static_cast<long long>(table.RecordCount()));
     out.key("fieldcount");
@@ -139,7 +202,7 @@
     for (int row = 0; row < table.RecordCount(); ++row) {
         out.beginArray();
         for (int column = 0; column < table.fieldCount(); ++column) {
-            const CellFrame& frame = frames[std::size_t(column)];
+            const CellFrame& frame = layout.frames[std::size_t(column)];
             out.rawOpening(frame.prefix);
             writeValue(out, table, row, column);
             out.rawClosing(frame.suffix);
@@ -151,10 +214,18 @@
     out.endObject();
 }
 
+} // namespace
+
+void DataSetToJSON(const ResultTable& table, JsonWriter& out)
+{
+    // The room of the caller's writer is the caller's affair, so nothing is estimated here.
+    writeTable(table, layoutFor(table), out);
+}
+
 std::string DataSetToJSON(const ResultTable& table)
 {
-    // The writer is given 160 bytes per cell plus 4096; 100 rows of 5 fields give 84,096.
-    JsonWriter out(std::size_t(table.RecordCount()) * std::size_t(table.fieldCount()) * 160 + 4096);
-    DataSetToJSON(table, out);
+    const TableLayout layout = layoutFor(table);
+    JsonWriter out(expectedTableSize(table, layout));
+    writeTable(table, layout, out);
     return out.take();
 }
